When CZoRegMailBoxes::Write runs out of memory while building the mailbox subkey names, or cannot determine the registry key for writing, it has already deleted the stored mailboxes, so some or all of them are lost. In these cases Write should return FALSE and leave the registry unchanged.

Write calls ClearRegistry first and only then asks WithMailBoxesKey for the key that WriteNames needs. WriteNames formats each subkey path immediately before its SetValue call. Two steps that can fail without touching the registry therefore come after the deletion: finding the key, and allocating the paths. If the key cannot be determined at that point, WriteNames never runs and the registry stays empty. If Format runs out of memory, it throws CMemoryException*, and the mailboxes not yet reached are gone.

Take a list with the numbers 3, 12 and 20, and suppose that memory runs out while the path for 12 is formatted. At present the old key is already deleted and only 00000003 has been written, so Write returns FALSE and leaves one mailbox of three. With the new order, the exception occurs before ClearRegistry is called. Write still returns FALSE, but the registry holds what it held before. This matters because Load treats a registry without mailboxes as a valid empty list, so the loss would look like a normal state later.

I move the ClearRegistry call into WriteNames, after a loop that collects the paths in a CStringArray. By then the key is known and the paths exist, and the second loop only passes them to SetValue. Building the paths in Write would not be enough, because the key would still be requested again after the deletion. Writing the new subkeys first and removing stale ones afterwards would need a comparison with the old contents, which is more than this problem requires. The signature of WriteNames stays as it is, so the class declaration is unaffected.

An empty list still clears the registry and returns TRUE. If ClearRegistry fails, nothing is written, as before, and a failed SetValue still lets the remaining mailboxes be written. A test should make successive allocations fail during the preparation of the paths, and check that Write returns FALSE and that a fresh Load gives the previous mailboxes.

@@ -212,21 +212,28 @@
             return FALSE;
     }
     const MailBoxesLock lock;
-    // The key is deleted before writing, so mailboxes no longer in the list do not remain in the
-    // registry.
-    return !lock.IsTaken() && ClearRegistry() &&
-           WithMailBoxesKey([this](const CString& key) { return WriteNames(key); });
+    return !lock.IsTaken() && WithMailBoxesKey([this](const CString& key) { return WriteNames(key); });
 }
 
 BOOL CZoRegMailBoxes::WriteNames(const CString& key)
 {
     CZoGlobalConfig config;
     BOOL written = TRUE;
+    // The paths are made before anything is deleted, so running out of memory here changes nothing
+    // in the registry.
+    CStringArray subkeys;
     for (int i = 0; i < GetCount(); ++i) {
         CString subkey;
         // Number 12 becomes the subkey "00000012"; AddNames turns it back into 12.
         subkey.Format("%s\\%08ld", static_cast<LPCSTR>(key), static_cast<long>(GetAt(i)->m_dwNumber));
-        if (config.SetValue(kMode, subkey, kName, GetAt(i)->m_csName) != ERROR_SUCCESS)
+        subkeys.Add(subkey);
+    }
+    // The key is deleted before writing, so mailboxes no longer in the list do not remain in the
+    // registry.
+    if (!ClearRegistry())
+        return FALSE;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (config.SetValue(kMode, subkeys[i], kName, GetAt(i)->m_csName) != ERROR_SUCCESS)
             written = FALSE;
     }
     return written;
